The HiDPI window tests say that a piece being dragged is drawn from the twin sheet, but they check nothing while the button is held. A drag drawn from the small sheet, or one that leaves stray pixels on the board, would pass mid-drag unseen. Please have the tests check what the screen shows during a drag on a screen with two device pixels to a pixel. They should cover the picture being dragged, the board under it coming back, and the board after the drop. A set whose twin cannot be read should also be checked during a drag.

The drop test presses on the knight in the piece box, moves to the half-way point, calls `QApplication::processEvents()` and then releases on e4. The comment above that call says that the picture under the pointer comes from the twin sheet too. No expectation follows it, so the claim is only prose. The first check after it reads `LnrBrd()` once the button is up, and that says nothing about pixels shown during the drag.

This matters because a drag has its own drawing path. `SavePixels` keeps the canvas pixels, `DrawDragging` puts the piece's cell over them with a bitwise AND, and `RevertPixels` puts the saved pixels back. On a HiDPI screen each of these also has to work on the twin canvas. The drop probably draws the whole board afresh, so a mistake in any of them can disappear before the test takes its first picture of the screen.

The first thing to settle is when the twin exists. The program makes the twin canvas shortly after the area is shown, outside the painting, and not while a piece is dragged. A test that presses straight after `ShowAndActivate()` therefore might drag on a canvas without a twin. I want a fixture helper, `ShowWithTwin`, that repaints and processes events up to five times and then asserts `HasTwin()`. The test for the unreadable twin already relies on five such rounds for its message box. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

In the drop test I take the board's part of the screen before the press and again with the pointer over e4. Three facts can be stated without knowing how the window places the cell relative to the pointer. The screen equals the twin canvas pixel for pixel, something has changed, and every change lies within one square size of the pointer in each direction. I prefer this to a guess at the exact offset, since a test that hard-codes a guess would pin down something the window never promises.

With the shipped 32-pixel set the numbers are easy to follow. If `to.x()` is 150, the allowed columns on the screen start at 2 * (150 - 32) = 236 and span 4 * 32 = 128 device pixels, so the last one is 363. A dragged cell is 64 device pixels wide, and if it contains the pointer it fits in that span wherever the pointer holds it. Under the present lines a cell drawn 100 pixels away during the drag goes unnoticed. Under the new lines the changed rectangle falls outside the span and the check fails.

The changes are found by `ChangedPart`, which returns the smallest rectangle round the pixels that differ between two pictures. It walks over the size of the first picture, so the board's part taken before the drag can be compared directly with the whole client area, as both start at the origin. When nothing differs the rectangle is empty, and `QRect::contains` gives false for it. A drag that draws nothing therefore fails as well, and the separate `isEmpty` check makes that case plain in the output.

The same helper sharpens the state after the drop. Once the knight is on e4, the changed rectangle must lie inside e4's own 64 by 64 device pixels. A remnant of the dragged picture on a neighbouring square would widen the rectangle and fail. The existing comparison with `BrdBmp2x` checks the screen against the composed picture. This one checks it against what the user saw before, which is a different reference.

These checks still do not prove that the dragged cell is the twin sheet's own. A cell from the small sheet with every pixel doubled would sit in the same place and would also be on the twin canvas. For that I want a case with a known position, so it calls `SavePixels` and `DrawDragging` on the window's canvas directly and then looks at the screen. The header for those functions becomes a direct include, since the test now names them.

That case puts the cell half a square to the right of and below e4's corner, so it covers parts of e4, f4, e3 and f3. Light and dark ground are both under it, and an AND is a real test only when the ground varies. The expected picture is the earlier screen with each of the 64 by 64 pixels ANDed with the matching pixel of `PcsBmp2x`. Where the cell is white, 0xffffffff, the ground keeps its colour. Where it is black, 0xff000000, the result is black.

After that the case calls `RevertPixels` and expects exactly the screen from before. This is where a saved square of the wrong resolution would show, because the board is not drawn again in between. I also expect the composed picture to differ from the earlier one. Otherwise a blank cell would let both comparisons pass without testing anything.

I considered doing all of this with mouse events and searching for an offset at which the cell matches. That would tie the test to which row of the sheet the window picks for a dragged piece, and a failure would only say that no offset fits. Splitting the work is clearer. The mouse case checks that the window shows the drag in the right area, and the direct case checks the pixels themselves.

The case with the unreadable twin needs the same attention, since there the canvas is shown with every pixel doubled. Today it pastes a lone knight on e4 and compares one still picture. I keep that comparison and turn the doubling into a small lambda, so that it can be asked again from the current canvas. The knight is then dragged to c6. The screen must differ from the still picture, must equal the enlarged canvas during the drag, and must equal it again after the release, with the knight on c6 in the board array.

Both mouse cases need the same press and moves, one from the fixture and one from a plain `AppHarness`, so `DragTo` and `BoardOnScreen` are free functions that take the harness. `DragTo` keeps the half-way move and adds a move to the target itself, which the present drop test lacks. A real pointer also arrives at a square before the button is released there. The caller sends the release, because the checks belong before it.

What remains to be confirmed by a run is that nothing else paints over the board while the button is held, such as a keyboard cursor. The present checks already compare the board part of the screen exactly, both after a drop and after a paste with no mouse event, so I expect none. The program itself does not change. Only the tests look at more moments of a drag than they do now.

@@ -1,8 +1,10 @@
 // The window on a screen with two device pixels to a pixel (QT_SCALE_FACTOR=2):
 // the canvas is shown from the twin pictures at device resolution, while the
-// mouse, the squares and the drag keep to the window's own pixels.
+// mouse, the squares and the drag keep to the window's own pixels. A drag is
+// looked at while the button is held as well as after the drop.
 #include "app/clientarea.h"
 #include "boardview/canvas.h"
+#include "boardview/drawing.h"
 #include "boardview/geometry.h"
 #include "platform/kivostyle.h"
 #include "tests/app/appfixture.h"
@@ -21,8 +23,41 @@
     return true;
 }();
 
+// What the screen shows of the board picture, at device resolution.
+QImage BoardOnScreen(test::AppHarness& h) {
+    const Rect& r = h.ctx.imgSpec.geo.BrdImgRect;
+    const QImage screen = h.Form().Client()->grab().toImage();
+    return screen.copy(0, 0, 2 * r.Width(), 2 * r.Height()).convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle round the pixels of `before` that differ in `after`.
+QRect ChangedPart(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Presses the left button at `from` and moves to `to`; the button stays down.
+void DragTo(test::AppHarness& h, QPoint from, QPoint to) {
+    h.Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    h.Mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    h.Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    QApplication::processEvents();
+}
+
 class HiDpi : public test::AppFixture {
 protected:
+    // Shows the window and waits for its twin canvas, made soon after the painting.
+    void ShowWithTwin() {
+        ShowAndActivate();
+        for (int i = 0; i < 5 && !Form().WindowCanvas().HasTwin(); ++i) {
+            Form().Client()->repaint();
+            QApplication::processEvents();
+        }
+        ASSERT_TRUE(Form().WindowCanvas().HasTwin());
+    }
     const Geometry& geo() { return ctx.imgSpec.geo; }
     // What the screen shows of the client area, at device resolution.
     QImage Screen() {
@@ -33,15 +68,21 @@
 TEST_F(HiDpi, DropFromTheBoxLandsOnE4AndTheBoardIsDrawnFromTheTwin) {
     ASSERT_TRUE(ScaledScreen);
     ASSERT_TRUE(ctx.imgSpec.HasTwin()) << "the shipped 32-pixel set carries its twin";
-    ShowAndActivate();
+    ASSERT_NO_FATAL_FAILURE(ShowWithTwin());
     ASSERT_EQ(Form().Client()->devicePixelRatioF(), 2.0);
 
     const Point n = PcsBoxCellLoc(geo(), WtKnight);
     const QPoint from(n.x + 10, n.y + 10), to = OnSquare("e4");
-    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-    // While dragging, the picture under the pointer comes from the twin sheet too.
-    QApplication::processEvents();
+    const QImage before = BoardOnScreen(*this);
+    DragTo(*this, from, to);
+    // While dragging, the screen shows the twin canvas pixel for pixel, and the
+    // board looks otherwise than before only round the pointer.
+    const QImage dragging = BoardOnScreen(*this);
+    EXPECT_EQ(dragging, Form().WindowCanvas().Twin().copy(dragging.rect()));
+    const QRect changed = ChangedPart(before, dragging);
+    EXPECT_FALSE(changed.isEmpty());
+    const int s = geo().SqrSize;
+    EXPECT_TRUE(QRect(2 * (to.x() - s), 2 * (to.y() - s), 4 * s, 4 * s).contains(changed));
     Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(Form().LnrBrd()[SqrName2Index("e4")], WtKnight);
     QApplication::processEvents();
@@ -54,6 +95,8 @@
     // The knight on e4 is the twin sheet's cell, not the small one enlarged.
     const Point e4 = SqrLoc(geo(), SqrName2Index("e4"));
     const int s2 = 2 * geo().SqrSize;
+    // The dragged picture left nothing behind: only e4 changed.
+    EXPECT_TRUE(QRect(2 * e4.x, 2 * e4.y, s2, s2).contains(ChangedPart(before, screen)));
     const QImage cell2x = ctx.imgSpec.PcsBmp2x.copy(WtKnight * s2, 0, s2, s2);
     EXPECT_EQ(screen.copy(2 * e4.x, 2 * e4.y, s2, s2),
               cell2x.convertToFormat(QImage::Format_RGB32));
@@ -84,6 +127,30 @@
                   .convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(HiDpi, TheDraggedPictureIsTheTwinSheetsCellAndTheBoardUnderItComesBack) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithTwin());
+    Canvas& canvas = Form().WindowCanvas();
+    const QImage before = BoardOnScreen(*this);
+    // Over parts of four squares, light and dark: e4, f4, e3 and f3.
+    const int s = geo().SqrSize, s2 = 2 * s;
+    const Point e4 = SqrLoc(geo(), SqrName2Index("e4"));
+    const int x = e4.x + s / 2, y = e4.y + s / 2;
+    Rect dragRect;
+    SavePixels(canvas, ctx.board, ctx.imgSpec, dragRect, x, y);
+    DrawDragging(canvas, ctx.imgSpec, dragRect, PcCellRect(geo(), WtKnight, false));
+
+    const QImage cell2x = ctx.imgSpec.PcsBmp2x.copy(WtKnight * s2, 0, s2, s2);
+    QImage expected = before;
+    for (int cy = 0; cy < s2; ++cy)
+        for (int cx = 0; cx < s2; ++cx)
+            expected.setPixel(2 * x + cx, 2 * y + cy,
+                              before.pixel(2 * x + cx, 2 * y + cy) & cell2x.pixel(cx, cy));
+    EXPECT_NE(expected, before);
+    EXPECT_EQ(BoardOnScreen(*this), expected);
+    RevertPixels(canvas, ctx.board, ctx.imgSpec, dragRect);
+    EXPECT_EQ(BoardOnScreen(*this), before);
+}
+
 TEST(HiDpiTwin, ATwinThatCannotBeReadIsReportedOnceAndTheCanvasIsShownEnlarged) {
     ASSERT_TRUE(ScaledScreen);
     test::AppHarness h;
@@ -104,13 +171,24 @@
     // The board still works and is shown with every pixel doubled.
     h.Form().PasteFENText("8/8/8/8/4N3/8/8/8 w - - 0 1");
     QApplication::processEvents();
-    const QImage screen = h.Form().Client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage& canvas = h.Form().WindowCanvas().Image();
     const Rect& r = h.ctx.imgSpec.geo.BrdImgRect;
-    EXPECT_EQ(screen.copy(0, 0, 2 * r.Width(), 2 * r.Height()),
-              canvas.copy(0, 0, r.Width(), r.Height())
-                  .scaled(2 * r.Width(), 2 * r.Height())
-                  .convertToFormat(QImage::Format_RGB32));
+    const auto enlarged = [&] {
+        return canvas.copy(0, 0, r.Width(), r.Height())
+            .scaled(2 * r.Width(), 2 * r.Height())
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage before = BoardOnScreen(h);
+    EXPECT_EQ(before, enlarged());
+
+    // So is a drag, on its way and after the drop.
+    DragTo(h, h.OnSquare("e4"), h.OnSquare("c6"));
+    const QImage dragging = BoardOnScreen(h);
+    EXPECT_NE(dragging, before);
+    EXPECT_EQ(dragging, enlarged());
+    h.Mouse(QEvent::MouseButtonRelease, h.OnSquare("c6"), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(h.Form().LnrBrd()[SqrName2Index("c6")], WtKnight);
+    EXPECT_EQ(BoardOnScreen(h), enlarged());
 }
 
 // On a screen of twice the pixels, the menu bar's lazily read extension icon
